The dialog for typing a parameter's value only says "Enter value". It doesn't tell the user which values the parameter accepts or what its default is. An entry beyond either end of the range is clamped without a word, so the user may end up with a value they didn't type. The dialog should also state the lowest value, the highest value and the default, written the same way as the prefilled text. If both ends would read the same, it should show just the current prompt. Menu texts, the prefilled text and how typed values are read should stay as they are.

The `FloatValuePrompt` constructor passes the fixed string "Enter value" to `TextFieldDialog` as its message, whatever the parameter is. The only hint about units or magnitude is the prefilled field, which holds the present value. That value gives no idea of how far the parameter can go in either direction.

This matters because of how `commit()` reads the field. It passes `range.start` and `range.end` to `widgets::parseTypedValue`, which is documented to clamp the number to those bounds. On a range of 0 to 1 shown as percent, a typed "150%" is therefore written as the top of the range, and the dialog closes as if the entry had been accepted literally. The clamping is reasonable and I keep it. What is missing is telling the user the limits before they type.

The default belongs in the same message. A user who types a value often wants to judge it against the neutral setting. The float submenu does have a "Reset to default" item, but that only writes the default and doesn't say what it is. Everything needed is already at hand in the constructor: the parameter knows its range and its default, and the formatter turns real values into text.

I build the message in a small function, `promptMessage`, which takes the parameter and the formatter. It keeps "Enter value" as the first line and puts the limits and the default on a second line. It reads the ends from `getNormalisableRange()`, the same `range.start` and `range.end` that `commit()` passes to the parser, so the message can't promise other limits than the ones applied. `getDefaultValue()` is normalised, so it has to go through `convertFrom0to1` before it is formatted. Without that step, a default of 440 Hz would appear as some fraction between 0 and 1.

The texts must match the prefilled field, or the user would see "35%" in the field and "0.00" in the message. Today the rule for choosing between the formatter and two decimals is the last line of `currentValueText`. I move that rule into `realValueText` and have both `currentValueText` and the new message call it. The result of `currentValueText` is unchanged, because the expression is the same and only its location differs. The same text also serves the submenu titles, so those stay as they are too.

Two examples show the difference. For a parameter from 0 to 1 with a default of 0.5 and `formatPercent`, the message today is just "Enter value". With the change, a second line reads "0% to 100%, default 50%". For a range of -12 to 12 with a default of 0 and no formatter, the second line reads "-12.00 to 12.00, default 0.00". I join the ends with the word "to" rather than a dash, because a dash next to a minus sign is hard to read.

There is one case where the second line would mislead. With no formatter, a range of 0 to 0.004 gives "0.00" for both ends, and "0.00 to 0.00" suggests that nothing can be entered. A formatter may also return empty text, as `formatParameterValue` does for identifiers without a rule, and then the line would hold only the connecting words. Comparing the two end texts catches both situations, and the function then returns the plain prompt. I drop the default along with the limits in that case, since it would most likely be just as uninformative.

I considered rejecting out-of-range entries or keeping the dialog open with a warning. Either would change what a typed value does, and anyone who types a large number to reach the maximum would lose that shortcut. I also considered putting the default into the text of the reset item, but the menu tests probably look items up by their exact text, and the submenu isn't where a user is deciding what to type. Extending the message leaves every write as it is.

The lifetime rules don't change. The message is built while the base class is being constructed, from the constructor's arguments and not from members, so it doesn't depend on `parameter` or `guard` being initialised. The formatter is still used only inside the constructor and isn't stored, although its comment must now mention the message as well as the field. The opening comment of the file also describes the dialog, so I bring it up to date.

A test should check the second line for a percent parameter and for one without a formatter, and check that the message is only "Enter value" when both ends format alike. It should also confirm that an entry above the range still lands on the upper end named in the message. If the alert window offers no way to read its message back, the check may have to go through its accessibility text, which still has to be looked at. The existing checks on prefilled text and written values should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds popup submenus that show a parameter's present value and change it, either directly or
- * through a typed-value dialog. The menu functions look the parameter up, write its current text
- * into the submenu title and attach actions that run later, when an item is picked. Menu picks and
- * typed values all end in one helper that wraps the write in a host gesture. Because menus and
- * dialogs can outlast the control that opened them, each action carries a guard reference and
- * checks it before touching the parameter.
+ * through a typed-value dialog, whose message states the range and the default where their texts
+ * are of use. The menu functions look the parameter up, write its current text into the submenu
+ * title and attach actions that run later, when an item is picked. Menu picks and typed values all
+ * end in one helper that wraps the write in a host gesture. Because menus and dialogs can outlast
+ * the control that opened them, each action carries a guard reference and checks it before
+ * touching the parameter.
  */
 #include "ui/widgets/ParameterMenus.h"
 
@@ -58,17 +59,49 @@
     bool guarded;
 };
 
+/** A value in real units as text: the formatter's text when set, else 2 decimals. */
+juce::String realValueText (double value, const widgets::ValueFormatter& formatter)
+{
+    return formatter ? formatter (value) : juce::String (value, 2);
+}
+
+/** The value dialog's message: the prompt and, on a second line, the lowest and the highest value
+    and the default, written like the field's own text. Just the prompt when both ends of the
+    range have the same text. */
+juce::String promptMessage (const juce::RangedAudioParameter& parameter,
+                            const widgets::ValueFormatter& formatter)
+{
+    const juce::String prompt = "Enter value";
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto lowest = realValueText (range.start, formatter);
+    const auto highest = realValueText (range.end, formatter);
+
+    // Either the range is too narrow for the decimals shown or the formatter has no text for this
+    // parameter; "0.00 to 0.00" would only mislead.
+    if (lowest == highest)
+        return prompt;
+
+    // getDefaultValue() is normalised, so it is converted to real units before formatting.
+    const double defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    // "to" and not a dash, which would be hard to tell from the minus sign of a negative end.
+    return prompt + "\n" + lowest + " to " + highest
+             + ", default " + realValueText (defaultValue, formatter);
+}
+
 /** The value-entry dialog. It lives on the desktop until its modal callback deletes it; when its
     guard goes first it ends itself unchanged. */
 class FloatValuePrompt final : public TextFieldDialog,
                                private juce::ComponentListener
 {
 public:
-    // The formatter is used only to prefill the field and is not kept. The parameter is held by
-    // reference, so it must outlive the dialog or be protected by the guard.
+    // The formatter is used only here, for the message and the prefilled field, and is not kept.
+    // The parameter is held by reference, so it must outlive the dialog or be protected by the
+    // guard.
     FloatValuePrompt (juce::RangedAudioParameter& parameterToEdit, const juce::String& title,
                       const widgets::ValueFormatter& formatter, juce::Component* guardComponent)
-        : TextFieldDialog (title, "Enter value", guardComponent),
+        : TextFieldDialog (title, promptMessage (parameterToEdit, formatter), guardComponent),
           parameter (parameterToEdit), guard (guardComponent)
     {
         addField (valueFieldName, currentValueText (&parameter, formatter), {});
@@ -98,7 +131,8 @@
         const auto& range = parameter.getNormalisableRange();
 
         // The text is read in the parameter's own units and normalised here. On a linear range of
-        // 0 to 10, a typed 2.5 is written as 0.25.
+        // 0 to 10, a typed 2.5 is written as 0.25. The ends given to the parser are the ones that
+        // promptMessage() states.
         if (auto typed = widgets::parseTypedValue (getFieldText(), range.start, range.end))
             writeInGesture (parameter, range.convertTo0to1 (static_cast<float> (*typed)));
     }
@@ -136,7 +170,7 @@
 
     // getValue() is normalised, so it is converted to real units before formatting.
     const double value = parameter->convertFrom0to1 (parameter->getValue());
-    return formatter ? formatter (value) : juce::String (value, 2);
+    return realValueText (value, formatter);
 }
 
 void promptForFloatValue (juce::RangedAudioParameter* parameter, const juce::String& title,
